The grid rule tests leave promised behaviour unchecked. Left is tried only where it cannot move, and the key rules are switched on together, so a key answering to the wrong rule could pass. Nothing checks which editor a column built for text, a list, a mask or fixed display gets, or that a reload clears pending rows.

Please cover these, along with masks that take letters or digits or any character, Meta and Escape as keys that type nothing, and the committed text of drop-downs, blank entries and untouched masks. Existing checks must stay.

These tests compare the answers of the grid's rule functions without a widget, so they are the cheapest place to pin what a screen relies on. The header promises more than the tests ask about, and I want to close the gaps that a plausible mistake could slip through. All of the work is in test cases, and the behaviour of the program stays as it is.

The clearest gap is the Left key. The row "Left in the first column stays" starts at row 1, column 0 and expects the empty `KeyAction`. An implementation that ignored Left altogether would give that same answer and satisfy the row. No row has Left with a column to go to, so the ordinary move is unproven.

I therefore give Left two rows that move. From row 1, column 2 the expected answer is `move(1, 1)`, and from row 1, column 1 it is `move(1, 0)`, which also shows that the first column can be reached. A `keyAction` that ignored Left passes the present row but fails both of these. I do the same for Right into column 3, because that catches a bound that stops one column too early.

The second gap is in how the rules are switched. The comment at the top of `switchedRules` says that one set of rules serves the whole slot and that later switches add to those set there. That is good for showing that rules work together, but it cannot show which switch a key answers to. If Insert were tied to the switch for Delete by mistake, a set with both switched on would hide it.

I considered splitting `switchedRules` into smaller sets, but its accumulated state is deliberate and its checks have value as they stand. A table with a `KeyRules` column is another way, yet it would need one more meta type declaration and would hide the single switch that matters in each case. A separate slot with one small, named `KeyRules` per switch reads better, so I choose that.

In that slot each group changes one field and leaves the rest at their defaults. With only `insertAddsRow` set, Insert gives `AddRow` and Delete gives the empty action; with only `deleteRequestsRowDelete` set, it is the other way round, with the current cell as the row to delete. The Delete checks pass false for `inEditor`, because in a floating editor Delete belongs to the text, and the empty answer would then prove nothing about the switch.

Enter deserves a check at both ends of the grid. The rule is called `enterMovesLikeTab`, and the header says that Tab leaves past the ends, so in a grid of 3 rows and 3 columns Enter at `{2, 2}` should give `LeaveForward` and Shift with Enter at `{0, 0}` should give `LeaveBackward`. If Enter stopped there instead, a user working with Enter alone would be held in the grid.

The rules that are on by default need the opposite treatment. With `tabMovesCells` off, Tab must give the empty action both in the middle and in the last cell, since leaving past the end is part of the same rule, and the header says that keys with no rule give `None`. I also check that Right still moves then, so that one switch does not silence its neighbours. For `upDownMoveRows` I start at row 1 of 3, where a move would be possible and only the switch prevents it.

The column descriptions come next. The header declares `Column::text`, `Column::dropDown`, `Column::masked` and `Column::fixed`, and a screen that describes its grid with them depends on `effectiveEditor()` to open the right editor. I check the title, width and length limit of a text column, the edit type of an amount column, the items and IDs of a list, and the mask of a phone column in the form the screen wrote it. I leave alignment alone, because the declaration does not say whether a factory changes it for money.

Read-only is a separate concern, so it gets its own slot. `effectiveEditor()` returns `EditorKind::None` while `readOnly` is set and the column's own `editor` otherwise. The check turns the flag on and off on one masked column: the answer goes from `None` back to `Masked`, and `editor` itself stays `Masked` throughout. This would catch a change that cleared the editor kind rather than hiding it.

For masks, the postal code row covers `?` and `#`, while the header also lists `A` and `a` for a letter or digit and `&` and `C` for any character. The new rows go through the same table, so each also compares an untouched field with `emptyMaskText`. For example, typing `b!7` into `AA-##` should show `b7-` followed by two blanks, because the exclamation mark fits no place in that mask. With `&C-##`, the same sign is accepted in the second place. I avoid typing a character that equals the separator, since the line edit treats that as a jump.

The typing table has Ctrl and Alt with a letter, but the header names Meta too, so I include it. Escape arrives with a control character as its text and no modifier, much like Enter, and should count as no typing. Shift with a blank is the contrasting case that must still count. I leave out punctuation, because the header's examples are a letter, a digit and a blank, and I do not want the test to decide more than that.

For the row flags, I want a second sequence for saving and reloading. Rows 1 and 3 of 4 are changed; saving row 1 leaves `{3}` pending, and removing row 3 leaves nothing pending. Then one row is changed and a new one is inserted, and `reset(2)` must leave two rows with no flags. If `reset` only resized the list, the flags on rows 0 and 1 would survive, and the next save would write rows that nobody touched. I ask `isChanged` only about loaded rows, because the header does not say what it answers for a new one.

The committed text table has one row for `EditBox` and one for `Masked`. I extend it with a drop-down entry, an entry of blanks that becomes empty, text whose inner blanks survive, and an untouched phone mask that stays whole. Finally, the comment at the top says that most checks are tables and that the row flags are one sequence. With these cases neither is right any more, so I reword it and mention the plain slots for switches and columns.

@@ -1,9 +1,10 @@
 /*
  * Feeds single values to the grid's rule functions and compares the answers, with no grid widget:
- * the current cell, the size and the state of the editor are passed as plain arguments. Most
+ * the current cell, the size and the state of the editor are passed as plain arguments. Many
  * checks are tables: a slot ending in _data adds the rows, and Qt Test runs the slot of the same
  * name once for each row. Masks are the exception, since they are typed into a real QLineEdit. The
- * row flags are checked as one sequence, in which each step builds on the one before.
+ * row flags are checked in sequences, in which each step builds on the one before. The rule
+ * switches and the columns are set up in plain slots, the way a screen sets them up.
  */
 #include "platform/ui/GridRules.h"
 #include "tests/support/TestRegistry.h"
@@ -54,6 +55,10 @@
         // the ends give Stay with the current cell.
         QTest::newRow("Right in the last column stays") << int(Qt::Key_Right) << none << 1 << 3 << KeyAction{};
         QTest::newRow("Left in the first column stays") << int(Qt::Key_Left) << none << 1 << 0 << KeyAction{};
+        // The outermost columns can still be reached from the ones beside them.
+        QTest::newRow("Left") << int(Qt::Key_Left) << none << 1 << 2 << move(1, 1);
+        QTest::newRow("Left into the first column") << int(Qt::Key_Left) << none << 1 << 1 << move(1, 0);
+        QTest::newRow("Right into the last column") << int(Qt::Key_Right) << none << 1 << 2 << move(1, 3);
         QTest::newRow("Up") << int(Qt::Key_Up) << none << 1 << 2 << move(0, 2);
         QTest::newRow("Down in the last row stays") << int(Qt::Key_Down) << none << 2 << 2 << kind(KeyAction::Stay, {2, 2});
         QTest::newRow("Up in the first row stays") << int(Qt::Key_Up) << none << 0 << 1 << kind(KeyAction::Stay, {0, 1});
@@ -87,6 +92,43 @@
                  kind(KeyAction::LeaveForward));
         QCOMPARE(keyAction(KeyRules{}, Qt::Key_Backtab, Qt::ShiftModifier, {}, 0, 3, false, false),
                  kind(KeyAction::LeaveBackward));
+    }
+
+    // Each switch is changed by itself here, so that a key answering to the wrong one shows up.
+    void rulesWorkOneAtATime()
+    {
+        KeyRules enterOnly;
+        enterOnly.enterMovesLikeTab = true;
+        // The ends of the grid are as open to Enter as they are to Tab.
+        QCOMPARE(keyAction(enterOnly, Qt::Key_Return, Qt::NoModifier, {2, 2}, 3, 3, false, true),
+                 kind(KeyAction::LeaveForward));
+        QCOMPARE(keyAction(enterOnly, Qt::Key_Return, Qt::ShiftModifier, {0, 0}, 3, 3, false, true),
+                 kind(KeyAction::LeaveBackward));
+
+        // Delete is asked outside an editor, where only the switch decides about it.
+        KeyRules insertOnly;
+        insertOnly.insertAddsRow = true;
+        QCOMPARE(keyAction(insertOnly, Qt::Key_Insert, Qt::NoModifier, {1, 1}, 3, 3, false, true), kind(KeyAction::AddRow));
+        QCOMPARE(keyAction(insertOnly, Qt::Key_Delete, Qt::NoModifier, {1, 1}, 3, 3, false, false), KeyAction{});
+        KeyRules deleteOnly;
+        deleteOnly.deleteRequestsRowDelete = true;
+        QCOMPARE(keyAction(deleteOnly, Qt::Key_Delete, Qt::NoModifier, {1, 1}, 3, 3, false, false),
+                 kind(KeyAction::RequestDelete, {1, 1}));
+        QCOMPARE(keyAction(deleteOnly, Qt::Key_Insert, Qt::NoModifier, {1, 1}, 3, 3, false, false), KeyAction{});
+
+        // Leaving past the end is part of Tab's rule, so it goes with the moves.
+        KeyRules noTab;
+        noTab.tabMovesCells = false;
+        QCOMPARE(keyAction(noTab, Qt::Key_Tab, Qt::NoModifier, {1, 1}, 3, 3, false, true), KeyAction{});
+        QCOMPARE(keyAction(noTab, Qt::Key_Tab, Qt::NoModifier, {2, 2}, 3, 3, false, true), KeyAction{});
+        QCOMPARE(keyAction(noTab, Qt::Key_Backtab, Qt::ShiftModifier, {1, 1}, 3, 3, false, true), KeyAction{});
+        QCOMPARE(keyAction(noTab, Qt::Key_Right, Qt::NoModifier, {1, 1}, 3, 3, false, true), move(1, 2));
+
+        // From the middle cell every arrow has somewhere to go, so only the switch holds it back.
+        KeyRules noUpDown;
+        noUpDown.upDownMoveRows = false;
+        QCOMPARE(keyAction(noUpDown, Qt::Key_Down, Qt::NoModifier, {1, 1}, 3, 3, false, true), KeyAction{});
+        QCOMPARE(keyAction(noUpDown, Qt::Key_Left, Qt::NoModifier, {1, 1}, 3, 3, false, true), move(1, 0));
     }
 
     void switchedRules()
@@ -137,6 +179,9 @@
         // proof of typing.
         QTest::newRow("Ctrl with a letter") << QStringLiteral("\x01") << int(Qt::ControlModifier) << false;
         QTest::newRow("Alt with a letter") << QStringLiteral("a") << int(Qt::AltModifier) << false;
+        QTest::newRow("Meta with a letter") << QStringLiteral("a") << int(Qt::MetaModifier) << false;
+        QTest::newRow("Shift with a blank") << QStringLiteral(" ") << int(Qt::ShiftModifier) << true;
+        QTest::newRow("Escape") << QStringLiteral("\x1b") << int(Qt::NoModifier) << false;
         QTest::newRow("Enter") << QStringLiteral("\r") << int(Qt::NoModifier) << false;
         QTest::newRow("an arrow") << QString() << int(Qt::NoModifier) << false;
     }
@@ -159,6 +204,10 @@
         // first group with 123.
         QTest::newRow("SIN refuses letters") << SinMask << "12a3" << "123-   -   ";
         QTest::newRow("postal code") << QStringLiteral("?#? #?#") << "m5v2t6" << "m5v 2t6";
+        QTest::newRow("letters or digits") << QStringLiteral("Aa-##") << "b712" << "b7-12";
+        // The sign fits no place of this mask, so the 7 takes the second one.
+        QTest::newRow("letters or digits refuse a sign") << QStringLiteral("AA-##") << "b!7" << "b7-  ";
+        QTest::newRow("any character takes a sign") << QStringLiteral("&C-##") << "b!12" << "b!-12";
     }
     void masksAreTranslatedForTheLineEdit()
     {
@@ -201,6 +250,71 @@
         QCOMPARE(changes.count(), 3);
     }
 
+    void savedAndReloadedRowsAreClean()
+    {
+        RowChanges changes;
+        changes.reset(4);
+        changes.markChanged(1);
+        changes.markChanged(3);
+        // A loaded row that was changed is not a new one.
+        QVERIFY(changes.isChanged(1));
+        QVERIFY(!changes.isNew(1));
+        QVERIFY(!changes.isChanged(0));
+        changes.markSaved(1);
+        QVERIFY(!changes.isChanged(1));
+        QCOMPARE(changes.pending(), (QVector<int>{3}));
+        // A removed row takes its flag with it.
+        changes.remove(3);
+        QVERIFY(!changes.any());
+        // Loading again forgets what was pending, both the changed row 0 and the new row 1.
+        changes.markChanged(0);
+        changes.insert(1, true);
+        QVERIFY(changes.any());
+        changes.reset(2);
+        QVERIFY(!changes.any());
+        QVERIFY(!changes.isNew(1));
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // A screen describes its grid with these columns; the editor of a cell follows from them.
+    void columnsBringTheirEditor()
+    {
+        const Column description = Column::text(QStringLiteral("Description"), 2400, 40);
+        QCOMPARE(description.title, QStringLiteral("Description"));
+        QCOMPARE(description.widthTwips, 2400);
+        QCOMPARE(description.maxLength, 40);
+        QCOMPARE(description.effectiveEditor(), EditorKind::EditBox);
+        const Column amount = Column::text(QStringLiteral("Amount"), 1500, 0, EditBox::EditType::Amount);
+        QCOMPARE(amount.editType, EditBox::EditType::Amount);
+
+        const QVector<DropDownItem> items = {{QStringLiteral("Cash"), 7}, {QStringLiteral("Cheque"), 12}};
+        const Column method = Column::dropDown(QStringLiteral("Method"), 1500, items);
+        QCOMPARE(method.effectiveEditor(), EditorKind::DropDown);
+        QCOMPARE(int(method.items.size()), 2);
+        QCOMPARE(method.items.at(1).text, QStringLiteral("Cheque"));
+        QCOMPARE(method.items.at(1).id, 12);
+
+        // The column keeps the mask as the screen wrote it, not in QLineEdit's form.
+        const Column phone = Column::masked(QStringLiteral("Phone"), 2000, PhoneMask);
+        QCOMPARE(phone.effectiveEditor(), EditorKind::Masked);
+        QCOMPARE(phone.inputMask, PhoneMask);
+
+        const Column total = Column::fixed(QStringLiteral("Total"), 1500);
+        QVERIFY(total.readOnly);
+        QCOMPARE(total.effectiveEditor(), EditorKind::None);
+    }
+
+    void readOnlyHidesTheEditorOfAColumn()
+    {
+        Column phone = Column::masked(QStringLiteral("Phone"), 2000, PhoneMask);
+        phone.readOnly = true;
+        QCOMPARE(phone.effectiveEditor(), EditorKind::None);
+        // The column's own kind is kept, so the editor is back once the column may be written.
+        QCOMPARE(phone.editor, EditorKind::Masked);
+        phone.readOnly = false;
+        QCOMPARE(phone.effectiveEditor(), EditorKind::Masked);
+    }
+
     void committedText_data()
     {
         QTest::addColumn<int>("kind");
@@ -210,6 +324,10 @@
         // The blanks at the end are unfilled places of the mask; trimming them would shorten the
         // pattern.
         QTest::newRow("masked text is whole") << int(EditorKind::Masked) << "(416) 555-0199 x    " << "(416) 555-0199 x    ";
+        QTest::newRow("an untouched mask is whole") << int(EditorKind::Masked) << "(   )    -     x    " << "(   )    -     x    ";
+        QTest::newRow("blanks alone leave nothing") << int(EditorKind::EditBox) << "   " << QString();
+        QTest::newRow("blanks inside are kept") << int(EditorKind::EditBox) << " Rent  May " << "Rent  May";
+        QTest::newRow("a drop-down's choice") << int(EditorKind::DropDown) << "Cash" << "Cash";
     }
     void committedText()
     {
